The Sarnet benchmark times status replies only when two different ones alternate, so each reply moves lamps. A converter that sits still probably sends the same reply on poll after poll, and the program gives no figure for that path. Please report the cost of decoding a reply the window already shows, with the bitmap cache cold and warm, and relate it to the reply that moves lamps.

The status part of this benchmark has one measurement. TimeRepliesInTurn decodes lampsMoved and status alternately, so every timed decode changes the picture, and ReportReplies prints the cold and warm medians. That is the expensive case. The window asks its device for data again and again, and while nothing happens on the converter the answer is probably identical each time. That makes the unchanged reply the path a running window takes most often. If the view did needless work there, such as drawing controls whose values stay the same, no present figure would point to it.

I can't make the view faster from this file, and the statements around the timed calls are too cheap to be worth tuning. What the file can do for this path is measure it. I time a plain Decode of status with TimeColdAndWarm, using kEditRuns so that the run count matches the alternating measurement. Passing status twice to TimeRepliesInTurn would give the same numbers, but that helper is documented as changing the picture on every decode, so the call would mislead a reader. I also avoid ReportReplies for the output, because its cold row carries the 0.5 ms goal, which is set for the reply that moves lamps. Instead, two rows of their own give the time and its percentage of the matching moving figure.

The starting state matters, because the first timed decode must already find status on the panel. The alternating run makes 402 decodes for its 201 rounds, and the last of them is status, but I prefer not to depend on that count. LampsMoved called with status twice leaves the view on status and also returns how many lamps differ between the two decodes. Any result other than 0 means the picture is not steady, so the program says so on stderr and returns 1, like its other checks. I expect 0, since the same bytes should give the same lamps, although the view's decoding still has to be checked for anything it carries from one reply to the next.

As an illustration with made-up numbers, suppose the alternating replies take 0.200 ms warm and the repeated reply takes 0.050 ms warm. Today the output has only the 0.200 ms row. Afterwards it also has a row with 0.050 ms and 25.0%. If the repeated reply also took 0.200 ms, the row would read 100.0%, a strong hint that the view repaints what has not changed. A cold figure well above the warm one would hint at the same thing, because a decode that draws nothing should have little use for the bitmap cache.

The new measurement runs after replies is taken, so it cannot disturb that figure, and the existing rows keep their text and order. The opening comment lists what the program measures, so it needs an entry for the new case. There is no separate test to write: the steadiness check is the condition worth pinning down, and it runs each time the benchmark does.

@@ -10,6 +10,9 @@
 //                    its repaint of the window; and that repaint alone
 //   status reply     decoding a full reply that moves a few lamps, with the
 //                    repaint of the window
+//   same reply       decoding the reply the window already shows, as every
+//                    poll of a converter at rest does: no lamp moves, and
+//                    what is left is the cost of finding that out
 #include <cstdio>
 
 #include <windows.h>
@@ -86,6 +89,17 @@
     bench::Decode(sarnet, status);
     const bench::CacheTimes replies = bench::TimeRepliesInTurn(sarnet, lampsMoved, status);
 
+    // The same reply over and over, the view on it before the first timed
+    // decode. A lamp that moved all the same would make this a figure about
+    // a changing picture.
+    const int restless = LampsMoved(sarnet, status, status);
+    if (restless != 0) {
+        std::fprintf(stderr, "the same reply decoded again moved %d lamps\n", restless);
+        return 1;
+    }
+    const bench::CacheTimes same =
+        bench::TimeColdAndWarm(bench::kEditRuns, [&] { bench::Decode(sarnet, status); });
+
     std::printf("Sarnet converter front view, %d x %d, %zu controls drawn of %d (%d lamps)\n", View::kPanelWidth,
                 View::kPanelHeight, full.drawn.size(), panel->count, kLamps);
     bench::ReportFullPaint(full);
@@ -95,5 +109,11 @@
 
     std::printf("Status reply of %zu bytes, two that differ in %d lamps, in turn\n", status.size(), lamps);
     bench::ReportReplies(replies);
+
+    std::printf("The same status reply again, no lamp moved\n");
+    bench::Row("decode again, cold", same.cold, "(%.1f%% of the reply that moves lamps)",
+               100.0 * same.cold / replies.cold);
+    bench::Row("decode again, warm", same.warm, "(%.1f%% of the reply that moves lamps)",
+               100.0 * same.warm / replies.warm);
     return 0;
 }
